Clicking a column header can lose or move the selection in a sortable list. If the selected row has an empty key, nothing is selected after the sort. If several rows share the selected row's key, the first of them in the new order becomes selected, which may be a different row. A sort only reorders the same rows, so the row that the user picked should still be selected, focused and scrolled into view afterwards, whatever its key is. Otherwise an action on the selection can hit the wrong row. Carrying the selection over to new rows by key should stay as it is.

sortBy remembers the selection as a key. It takes getSelectedKey() before fill(), and afterwards calls selectKey(selected) if that string is not empty. This works while every row has its own non-empty key, but nothing in these lines guarantees that. An empty string has to mean both "nothing is selected" and "the selected row has no key", so a selected row without a key is treated like no selection. fill() probably rebuilds the items, so the old selection is gone by then and nothing restores it.

Shared keys fail in a different way. The loop in selectKey walks m_rows from the start and returns at the first row whose m_key matches. After a sort, that is the first matching row in the new order. Take a text column with "pear" at item 0 and "apple" at item 1, both with key "a", and "pear" selected. An ascending sort gives "apple", "pear". The present lines look up "a", find it at index 0 and select "apple", although the user picked "pear".

Dropping the empty check in sortBy is not enough. selectKey would then pick the first row with an empty key, which turns a lost selection into a wrong one, and it would also look for such a row when nothing is selected. The key is simply the wrong identity here. During a sort the rows themselves do not change, only their order, so the position in the list before the sort identifies the row exactly. For rows handed in anew, the position means nothing and the key is the sensible identity, so I leave that path alone and make the comment at the top distinguish the two cases.

What I need is the new position of the row at a known old position. One way is to sort a vector of indices and rearrange m_rows from it, but that means restructuring how fill() sorts. Because fill() uses std::stable_sort, the new position can be counted directly: it is the number of rows that end up ahead of the selected one. A row that now stands earlier ends up ahead unless the selected row sorts strictly before it. A row that now stands later ends up ahead only if it sorts strictly before the selected one. That is one pass over the rows, which is cheap next to the sort itself.

This count is right only if it uses exactly the order that the sort uses. I therefore move the choice between ascending and descending out of the lambda in fill() into a small function that both places call. The comment about descending order moves with it, and the comment at the sort says that the count relies on stability. The position has to be computed after m_ascending is updated but before fill() runs, while m_rows still matches the items in the list.

With the new lines, the first example starts from position 0. "apple" sorts before "pear", so the count is 1, and item 1, "pear", is selected. For ties, take "b", "a", "B" with empty keys and item 2 selected. Ascending, both earlier rows stay ahead, because "b" ties with "B" under CmpNoCase and "a" sorts before it, so the result is 2. Descending, only "b" stays ahead and the result is 1. The present lines select nothing in either case.

If nothing is selected, GetNextItem returns -1, the count function passes -1 on and sortBy selects nothing. An index past the end of the rows gets the same answer. Both sortBy and selectKey need to select, focus and scroll to an item, so they share one helper with the same state flags. One visible effect is that a row without a key now gets selected again after a sort, so the control probably sends a selection event there as well.

A test should select a row, call sortBy and check the selected item's text, because the key cannot tell the rows apart in these cases. It should cover empty keys, a shared key, rows that tie in the sorted column, and a second call on the same column to flip the order. It should also check that a sort without a selection leaves nothing selected, and that a row with a unique key is still followed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of rows for a report wxListCtrl it is given, adding the columns and refilling every
  * item whenever the rows or the sort change. Rows are ordered with a stable sort on the last
- * clicked column, and the selection is carried across refills by each row's key.
+ * clicked column. The selection stays on the same row when the sort changes, and is carried over to
+ * new rows by the row's key.
  */
 #include "app/SortableList.h"
 
@@ -36,6 +37,35 @@
     const wxString right = column < b.m_cells.size() ? b.m_cells[column] : wxString();
     return left.CmpNoCase(right) < 0;
 }
+
+// The order shown in the list. Descending only swaps the arguments, which puts texts before numbers.
+bool isShownBefore(const CSortableList::SRow& a, const CSortableList::SRow& b, size_t column, bool ascending)
+{
+    return ascending ? comesBefore(a, b, column) : comesBefore(b, a, column);
+}
+
+// Where a stable sort puts the row now at index, or -1 if there is no such row.
+long positionAfterSort(const std::vector<CSortableList::SRow>& rows, long index, size_t column, bool ascending)
+{
+    if (index < 0 || size_t(index) >= rows.size())
+        return -1;
+    const CSortableList::SRow& row = rows[size_t(index)];
+    long position = 0;
+    for (size_t other = 0; other < rows.size(); ++other)
+        // Rows that tie keep their order, so an earlier row stays ahead unless this one sorts before it.
+        if (other < size_t(index) ? !isShownBefore(row, rows[other], column, ascending)
+                                  : isShownBefore(rows[other], row, column, ascending))
+            ++position;
+    return position;
+}
+
+// Selects and focuses the item and scrolls it into view.
+void selectItem(wxListCtrl* list, long item)
+{
+    list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(item);
+}
 } // namespace
 
 CSortableList::CSortableList(wxListCtrl* list, const wxArrayString& headers, const std::vector<int>& widths)
@@ -63,11 +93,13 @@
     // A new column starts ascending; clicking the same column again flips the order.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
-    // Taken before fill, which reorders m_rows and loses the position.
-    const wxString selected = getSelectedKey();
+    // Worked out before fill, while m_rows still has the order of the items. The row is followed by
+    // position and not by key, since its key may be empty or shared with other rows.
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long position = positionAfterSort(m_rows, selected, size_t(column), m_ascending);
     fill();
-    if (!selected.empty())
-        selectKey(selected);
+    if (position >= 0)
+        selectItem(m_list, position);
 }
 
 void CSortableList::fill()
@@ -76,10 +108,9 @@
     if (m_sortColumn >= 0)
     {
         const size_t column = size_t(m_sortColumn);
-        // Stable, so rows that tie keep their previous order; descending only swaps the arguments,
-        // which puts texts before numbers.
+        // Stable, so rows that tie keep their previous order; positionAfterSort relies on that.
         std::stable_sort(m_rows.begin(), m_rows.end(), [&](const SRow& a, const SRow& b) {
-            return m_ascending ? comesBefore(a, b, column) : comesBefore(b, a, column);
+            return isShownBefore(a, b, column, m_ascending);
         });
         m_list->ShowSortIndicator(m_sortColumn, m_ascending);
     }
@@ -115,9 +146,7 @@
     for (size_t index = 0; index < m_rows.size(); ++index)
         if (m_rows[index].m_key == key)
         {
-            m_list->SetItemState(long(index), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            m_list->EnsureVisible(long(index));
+            selectItem(m_list, long(index));
             return;
         }
 }
